The network base tests never cover a server peer whose link object cannot be made, because the fake server builds a link for each peer that gets an id. Please cover that case. Such a peer should be refused without a connected event or a table entry, and its transport id should become usable again after the events already queued. Otherwise a leaked id would go unnoticed.

CFakeServer::Indication passes AcceptTransport a callback that always wraps a CFakeLink from MakeServiceObject. A test can choose openResult and sendResult, so it can have a link that exists and then fails to open, but it cannot have a peer for which no link exists at all. That is a separate outcome: MakeServiceObject gives null when memory runs out, and AcceptTransport checks for a null link before it calls Open. By then the id is already allocated, so a mistake on this path would either dereference null or lose one id per refused peer.

I want the fake server to offer that peer directly, as a second method beside Indication. I could give Indication another parameter, but it already has two defaulted results, and neither means anything without a link. Making the allocation really fail would be fragile and would test the allocator more than the acceptor. An empty CYMAutoPtr<CNetworkTransportObj> is exactly what the callback yields when MakeServiceObject returns null. The method also reports the id that the callback was offered, because AcceptTransport returns 0 in this case and the test would otherwise not know which id to follow.

A leaked id is hard to see while thousands of others are free, since the next peer simply gets a different one. So the test first takes 7999 of the 8000 ids, which leaves one. The refused peer must be offered that last id. The test needs no assumption about the order in which the allocator hands ids out, so I compare the later id with the offered one and do not write down a number for it.

As an example, Indication(counts, CYM_ERROR_FAILURE) today still constructs a CFakeLink and raises counts.made before Open fails. With the new method, the peer after the 7999 accepted ones gets 0, the offered id is not 0, FindTransport for it gives null, and the table still holds 7999 links. After Drain there are 7999 net.connected events. The next ordinary Indication then returns the offered id, and a further Drain brings the count to 8000.

Timing is the subtle part. FreeId releases an id behind the events already queued for the engine, so HasFreeId must be false straight after the refusal, within the same OnEngine call, and true only after Drain. Checking both sides pins down the delay as well as the release: freeing at once would fail the first check, and never freeing would fail the second. Once the last id is taken again, HasFreeId must be false once more. The test uses the fixture's m_counts, because the links are still alive when the body ends and count their destruction when the server goes. Only the test side changes, since the acceptor's contract already promises this behaviour.

@@ -59,6 +59,14 @@
           MakeServiceObject<CFakeLink>(GetMarkVm(), id, &counts, openResult, sendResult));
     });
   }
+  // A peer whose link cannot be made, as when memory ran out; `offered` is
+  // the id the link would have had.
+  uint32_t IndicationWithoutLink(uint32_t& offered) {
+    return AcceptTransport("net.connected", [&](uint32_t id) {
+      offered = id;
+      return CYMAutoPtr<CNetworkTransportObj>();
+    });
+  }
 };
 
 class CFakeClient : public CNetworkConnectorDataType {
@@ -143,6 +151,33 @@
   EXPECT_EQ(2, counts.destroyed);
   OnEngine(m_engine, [&] { m_server = nullptr; });
   EXPECT_EQ(counts.made, counts.destroyed);
+}
+
+TEST_F(NetworkBaseTest, APeerWhoseLinkIsNotMadePostsNothingAndGivesItsIdBack) {
+  SLinkCounts& counts = m_counts;
+  uint32_t offered = 0, refused = 1, again = 0;
+  OnEngine(m_engine, [&] {
+    // One id is left, so that a lost one shows.
+    for (int i = 0; i < 7999; ++i) m_server->Indication(counts);
+    EXPECT_TRUE(m_server->HasFreeId());
+    refused = m_server->IndicationWithoutLink(offered);
+    // The id waits behind the events queued so far.
+    EXPECT_FALSE(m_server->HasFreeId());
+    EXPECT_EQ(nullptr, m_server->FindTransport(offered));
+    EXPECT_EQ(7999u, m_server->GetTransportCount());
+  });
+  EXPECT_EQ(0u, refused);
+  EXPECT_NE(0u, offered);
+  Drain();
+  EXPECT_EQ(7999u, Events("net.connected"));
+  OnEngine(m_engine, [&] {
+    EXPECT_TRUE(m_server->HasFreeId());
+    again = m_server->Indication(counts);
+    EXPECT_FALSE(m_server->HasFreeId());
+  });
+  EXPECT_EQ(offered, again);
+  Drain();
+  EXPECT_EQ(8000u, Events("net.connected"));
 }
 
 TEST_F(NetworkBaseTest, ADataEventCarriesEveryByteAsTextAndAsItsBlock) {
